When the stop-loss and take-profit window has no closing price for its position, it treats the price as 0. The limit hints then read like "≤-0.50", ticking a box offers a level worked out from 0, and a sensible stop-loss on a buy is called out of range. A position whose symbol data is missing can also be measured against the previous position's product.

Without a closing price, the window should show no limit, offer "0" on a tick and leave typed levels unjudged, so they can be sent. The quote asked for must belong to the position on show.

The window measures its limits from the closing price, which is the sell quote for a buy and the buy quote for a sell. That price is not always there, because a position can be opened before any quote for its product has come in. The lines that use the limits do not ask whether it exists. An empty quote probably holds 0 on both sides, and 0 then goes through the arithmetic like any market price.

Take a buy with two digits, a point size of 0.1, a smallest distance of 5 pips and no quote. The distance is 0.50, so Limits should give -0.50 for the stop-loss and 0.50 for the take-profit. In price mode InputHints puts these straight into the texts, as "≤-0.50" and "≥0.50". Both look like real limits and neither means anything.

The tick handlers have the same problem. In price mode OnStopLossBox formats the stop-loss limit into the edit, so the example buy is offered -0.50, and OnTakeProfitBox offers 0.50. The take-profit is the worse of the two, because 0.50 sits exactly on the lower end of a band built from 0. It would probably pass the check and be sent as a level. Pips mode already writes "0" on a fresh tick, and I can use the same answer when there is no price to start from.

IsOutOfRange returns early for an unknown symbol, a plain "0" and an empty edit, and otherwise asks Band. With a price of 0, the band for the example buy's stop-loss should end at -0.50, so a sensible 1997.00 counts as out of range. A take-profit of 2003.00 is accepted if there is no largest distance. The verdict therefore depends on the side of the position, not on anything the user did wrong.

There is a second way to a wrong price, in LoadParameters. It clears m_bHasSymbol and the two distances before the lookup, but it assigns m_productId only next to m_bHasSymbol = true, once the entry's symbol is in use. When the entry or its symbol is missing, m_productId keeps the id of the product loaded before. The quote requests probably go by that id, so a silver position could be shown against a gold price. I set the id directly after the lookup, from the entry if there is one and to 0 otherwise. An entry that exists but lacks its symbol data then still gets its own product's quote. The later assignment is redundant and goes.

For the missing price itself I test ClosePrice() > 0 where the price is used. ClosePrice already picks the side that matters for the position's direction, so a quote with only the other side filled counts as missing too. Testing both sides of m_quote would be stricter than needed. I could also make Limits return something special, but it is public and callers read its two results as plain prices, so I leave it as it is.

With the test in place, the example buy shows empty limits in price mode. The distance texts are still computed, because they use the open price and not the quote. In pips mode the hint keeps its first part, the price that the typed pips stand for, and leaves out the comparison sign and the limit. A tick on either box writes "0", and 1997.00 is no longer reported as out of range. With a sell quote of 2000.00 the tests let everything through as before: the stop-loss hint is "≤1999.50" and a fresh tick offers 1999.50.

One consequence needs deciding on purpose. IsOutOfRange also serves the check before sending, so without a price a typed level goes to the gateway unchecked. I prefer that to refusing it, because an unknown symbol is already treated this way and the gateway can judge the level against the real market. Blocking would need a message of its own, and the present refusal would quote a band that does not exist. I record this in the comment at the top of the file, since it qualifies the sentence about the band following the closing price.

A "0" offered without a price stays in the edit when the first quote arrives, and the user types over it or ticks the box again. I do not fill it in later, because changing an edit under the user's hands would be a surprise. The limits appear by themselves once ClosePrice has a value and the window is painted again.

A test should load a buy with known symbol data and no quote. It should expect empty limit hints, "0" after each tick, and false from IsOutOfRange for 1997.00. After a quote it should expect the usual limits, and true for a stop-loss above them. A second test should load one product and then a position whose entry has no symbol, and check that the first product's price does not appear in the hints.

@@ -5,7 +5,8 @@
  * checks the typed levels and sends them, and ShowResult ends the wait with an answer or a
  * time-out. Both edits hold either prices or pips, as m_bPips says, so levels go through
  * LevelPrice before they are checked or sent. A timer and outside calls feed UpdateQuote, and the
- * allowed band follows the closing price.
+ * allowed band follows the closing price. While there is no closing price there is no band either:
+ * the hints leave the limits out, and typed levels go to the gateway without a check of the band.
  */
 #include "Gold/GoldTrader/DlgSettingStopLoseWin.h"
 
@@ -212,6 +213,9 @@
     m_dMinDistancePips = 0;
     m_dMaxDistancePips = 0;
     const TradeProductEntry* e = m_store ? m_store->FindSymbolEntry(m_tradeCode) : nullptr;
+    // Set even when the symbol data is missing: a product id left from the previous position would
+    // bring that product's quote into this one.
+    m_productId = e ? e->productId : 0;
     m_name = m_store ? m_store->DisplayName(m_tradeCode) : Wide(m_tradeCode);
     // The name falls back to the trade code when the store has none.
     if (m_name.IsEmpty()) m_name = Wide(m_tradeCode);
@@ -222,7 +226,6 @@
     }
     const KVZ3_DATA_SYMBOL& s = *e->symbol;
     m_bHasSymbol = true;
-    m_productId = e->productId;
     m_nDigits = s.Digits;
     m_dPointSize = m_store->GetPointSize(m_tradeCode);
     m_dPipsPerUnit = m_store->GetPointsPerUnit(m_tradeCode);
@@ -461,6 +464,9 @@
     edit.GetWindowText(t);
     t.Trim();
     if (!m_bHasSymbol || t == u"0" || !HasValue(edit)) return false;
+    // Without a closing price the band would be measured from 0 and refuse every stop-loss of a
+    // buy.
+    if (ClosePrice() <= 0) return false;
     double lower = 0, upper = 0;
     Band(stopLoss, lower, upper);
     // The value is turned into a price first, since the band holds prices in both modes. The call
@@ -470,15 +476,19 @@
 
 // Builds the texts beside the edits. In price mode there is a limit and a separate distance in
 // pips; in pips mode one text holds the resulting price and the limit, and the distance fields
-// stay empty.
+// stay empty. While there is no closing price the limits are left out in both modes.
 CDlgSettingStopLoseWin::Hints CDlgSettingStopLoseWin::InputHints() const {
     Hints h;
+    // The limits are measured from the closing price, so without one they mean nothing.
+    const bool priced = ClosePrice() > 0;
     double slLimit = 0, tpLimit = 0;
     Limits(slLimit, tpLimit);
     const bool buy = m_row.Direction == 1;
     if (!m_bPips) {
-        h.stopLossLimit = (buy ? u"≤" : u"≥") + PriceText(slLimit);
-        h.takeProfitLimit = (buy ? u"≥" : u"≤") + PriceText(tpLimit);
+        if (priced) {
+            h.stopLossLimit = (buy ? u"≤" : u"≥") + PriceText(slLimit);
+            h.takeProfitLimit = (buy ? u"≥" : u"≤") + PriceText(tpLimit);
+        }
         auto distance = [&](bool stopLoss, const CEdit& edit, bool ticked) {
             const double v = EditValue(edit);
             CString s;
@@ -508,6 +518,11 @@
         // upper one.
         const bool le = stopLoss == buy;
         CString s;
+        // The resulting price counts from the open price and is known without a quote.
+        if (!priced) {
+            s.Format(u"(%s %s)", LANG_TEXT(9146).GetString(), price.GetString());
+            return s;
+        }
         s.Format(le ? u"(%s %s)≤%s" : u"(%s %s)≥%s", LANG_TEXT(9146).GetString(), price.GetString(), PriceText(limit).GetString());
         return s;
     };
@@ -541,7 +556,9 @@
     const bool ticked = m_checkStopLoss.GetCheck() != 0;
     m_editStopLoss.EnableWindow(ticked);
     if (!ticked) m_editStopLoss.SetWindowText(m_none);
-    else if (m_bPips) m_editStopLoss.SetWindowText(u"0");
+    // Without a closing price there is no nearest level to offer, so the edit starts at 0 as it
+    // does in pips mode.
+    else if (m_bPips || ClosePrice() <= 0) m_editStopLoss.SetWindowText(u"0");
     else {
         // In price mode a fresh tick offers the nearest level the smallest distance allows, taken
         // from the current quote, so the user starts at the edge of the band.
@@ -559,7 +576,8 @@
     const bool ticked = m_checkTakeProfit.GetCheck() != 0;
     m_editTakeProfit.EnableWindow(ticked);
     if (!ticked) m_editTakeProfit.SetWindowText(m_none);
-    else if (m_bPips) m_editTakeProfit.SetWindowText(u"0");
+    // As for the stop-loss: a level measured from a missing price would be the bare distance.
+    else if (m_bPips || ClosePrice() <= 0) m_editTakeProfit.SetWindowText(u"0");
     else {
         double sl = 0, tp = 0;
         Limits(sl, tp);
